A camera's view can only be authored through orthographicSize, which is half the height of the frame. Levels are often laid out by width, so whoever writes the content must convert through the 9:16 frame by hand, and a slip cuts off the sides of the level.

Let camera content state the view in world units instead, with viewWidth, viewHeight or both. When both are given, the frame must show the whole requested area. Values that are not above 0, or mixing these fields with orthographicSize, should be content faults. Content that uses orthographicSize must behave as it does today.

Bind reads orthographicSize, depth and backgroundColor, and the first of these is the only field that controls how much of the world the frame shows. It is half the view height, so it answers a question about height directly and a question about width only after a conversion. In a portrait frame the width is the tighter side, and it is usually what a level designer has in mind.

The conversion is simple but easy to get wrong. To show 9 units across, the author divides 9 by 9/16 to get a height of 16, then halves that to get size 8. Forgetting the halving gives 16 and a view twice as large as intended, while halving the width itself gives 4.5 and a view only about 5.06 units wide. Neither is a fault to Bind, because both values are above 0, so the mistake shows only on screen.

I want content to accept viewWidth and viewHeight and to have Bind turn them into orthographicSize. No new state is needed, because the size fully describes the view once the frame's aspect is fixed. That also means game code that zooms by changing orthographicSize keeps working on the same member, whichever way the camera was authored.

When both sides are given, they rarely have the frame's shape, so there has to be a rule. I take the smallest size that shows the whole area: the height the width needs is compared with the requested height, and the larger one is halved. The alternative is to let one side win and crop the other, but that would hide part of what the author explicitly asked to see. A missing side enters the comparison as 0 and therefore never decides the result.

Take content with viewWidth 9 and viewHeight 10. Under the present lines neither key is read, so orthographicSize keeps its earlier value, and FieldReader treats a field that nobody read as a content fault. Under the new lines the width needs a height of 16, which is more than 10, so the size becomes 8 and WorldView reports 9 by 16. On a frame 1920 pixels high, PixelsPerUnit then gives 120. With viewWidth 9 and viewHeight 20 the height decides instead: the size is 10 and the view is 11.25 by 20.

Combining the new fields with orthographicSize in one component entry is ambiguous, so I make it a fault instead of choosing a silent precedence. Fail names the offending key and the JSON path, which is how Bind already reports a size that is not above 0. The fault is placed on orthographicSize, and its message mentions the other two fields, so the author sees both halves of the conflict. Each new field also gets its own check for being above 0, made before the conversion. Otherwise a negative width next to a valid height would simply lose the comparison and pass unnoticed.

Prefabs deserve some thought, because a node can set fields on a component that its template already configured. The conflict check looks only at the keys of the object being read, so a node may use viewWidth over a template that was authored with orthographicSize, and the reverse works too. One consequence is that a template's viewWidth is not remembered as a width. If a node then gives only viewHeight, the size follows from that height alone. I think that is right, since the later entry replaces the view, just as a later orthographicSize would.

The relation between size and visible area is currently written out twice, as a doubled size in PixelsPerUnit and as height and width in WorldView. The new conversion is its inverse and has to agree with both. I would rather state the forward relation once, next to the inverse, and have both methods use it. The arithmetic stays the same: twice the size for the height, and that height times kFrameAspect for the width. The floor of 1e-4 stays in PixelsPerUnit, because a size set to 0 in code still bypasses Bind. WorldView has no floor today, and I leave it that way.

For content without the new keys, Bind takes the branch that holds the existing read and the existing check, with the same message. The check still runs when orthographicSize is absent, as it does now. The bullet code that uses WorldView and the renderer that uses PixelsPerUnit therefore get the values they get today for existing content.

I also considered accepting a single two-element field for the area. It would force authors to invent a height when they care only about the width, which is the main case here. Two independent numbers cover one side or both, and they read naturally beside depth in a component entry.

Tests should load a camera with viewWidth 9 alone and expect size 8, with viewHeight 10 alone and expect size 5, and with both sides in the 9 by 10 and 9 by 20 cases, so that each side decides once. Widths such as 10 do not convert exactly in float, so comparisons on WorldView need a small tolerance. The fault cases to pin down are a width of 0, a negative width beside a valid height, and viewWidth together with orthographicSize, each checked for the key in its path. A node that overrides a prefab's orthographicSize with viewWidth should load without a fault.

@@ -3,16 +3,50 @@
  * conversions take the frame from LetterboxViewport, the scale from PixelsPerUnit and the centre
  * from the camera object's position. They undo each other only when given the same screen, so a
  * change to one must be mirrored in the other.
+ *
+ * Content gives the view either as orthographicSize or, in world units, as viewWidth, viewHeight or
+ * both. Bind turns the latter into orthographicSize, the only form a camera keeps.
  */
 #include "platform/ui/camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/content.h"
 #include "platform/engine/input.h"
 #include "platform/engine/runtime.h"
 
 namespace pq {
+
+namespace {
+
+// The width and height in world units that the frame shows at an orthographic size, which is half
+// the height. Size 5 shows 5.625 x 10.
+Vec2 ViewExtent(float orthographicSize) {
+  float height = 2.0f * orthographicSize;
+  return {height * kFrameAspect, height};
+}
+
+// The way back from ViewExtent: the smallest orthographic size whose frame shows the whole extent.
+// The frame keeps its shape, so the side that needs more room decides and the other one shows more
+// than was asked. 9 x 10 needs a height of 16 for its width, hence size 8; 9 x 20 needs size 10.
+// A side of 0 asks for nothing.
+float SizeToShow(Vec2 extent) {
+  float heightForWidth = extent.x / kFrameAspect;
+  return std::max(heightForWidth, extent.y) * 0.5f;
+}
+
+// One side of the view from content, or 0 when it is not given. Each side is checked on its own,
+// as SizeToShow would let a valid side hide a negative one.
+float ReadViewSide(FieldReader& fields, const std::string& key) {
+  if (!fields.Has(key)) return 0.0f;
+  float side = 0.0f;
+  fields.Read(key, side);
+  if (side <= 0.0f) fields.Fail(key, "must be above 0");
+  return side;
+}
+
+}  // namespace
 
 Viewport LetterboxViewport(const Screen& screen) {
   // At least 1 pixel each way, so a screen of size 0 causes no division by zero.
@@ -29,8 +63,17 @@
 }
 
 void Camera::Bind(FieldReader& fields) {
-  fields.Read("orthographicSize", orthographicSize);
-  if (orthographicSize <= 0.0f) fields.Fail("orthographicSize", "must be above 0");
+  if (fields.Has("viewWidth") || fields.Has("viewHeight")) {
+    // Only the keys of this entry count: a node may still replace the size its prefab gave.
+    if (fields.Has("orthographicSize"))
+      fields.Fail("orthographicSize", "cannot be combined with viewWidth or viewHeight");
+    float width = ReadViewSide(fields, "viewWidth");
+    float height = ReadViewSide(fields, "viewHeight");
+    orthographicSize = SizeToShow({width, height});
+  } else {
+    fields.Read("orthographicSize", orthographicSize);
+    if (orthographicSize <= 0.0f) fields.Fail("orthographicSize", "must be above 0");
+  }
   fields.Read("depth", depth);
   fields.Read("backgroundColor", backgroundColor);
 }
@@ -50,7 +93,7 @@
   Viewport v = LetterboxViewport(on);
   // Bind checks only content, so the floor covers a size set to 0 in code. A 1920 pixel frame at
   // size 5 gives 192.
-  return v.height / (2.0f * std::max(orthographicSize, 1e-4f));
+  return v.height / ViewExtent(std::max(orthographicSize, 1e-4f)).y;
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
@@ -84,8 +127,8 @@
 
 Rect Camera::WorldView() const {
   Vec2 eye = gameObject()->Position().xy();
-  float h = 2.0f * orthographicSize, w = h * kFrameAspect;
-  return {eye.x - w * 0.5f, eye.y - h * 0.5f, w, h};
+  Vec2 view = ViewExtent(orthographicSize);
+  return {eye.x - view.x * 0.5f, eye.y - view.y * 0.5f, view.x, view.y};
 }
 
 Vec2 PointerWorldPosition() { return PointerWorldPosition(Runtime::Current()); }
